Asking `AnonymousResidentReader` for a process that has exited but has not yet been reaped by its parent gives 0 KiB. That looks like a live process that uses no memory, although `read` is meant to return nothing once a process has ended. A caller sampling child processes may record a false zero or carry on with a dead child.

Please have `read` return nothing when the kernel reports no address space for the pid, which also covers kernel threads. Figures for ordinary running processes, and what `ParseAnonymousResidentKiB` returns for any text, must stay the same.

`AnonymousResidentReader::read` takes whatever `pread` delivers from the statm file and, as soon as `got` is positive, returns the result of `ParseAnonymousResidentKiB`. The only sign of a dead process it knows is a failed or empty read, which leads to one fresh open and then to nothing. That covers a process that is fully gone, because the kernel refuses the read on the kept file and the fresh open fails too.

It does not cover the state in between. A process that has exited keeps its pid and its `/proc` directory until its parent waits for it. During that time it no longer has an address space, and Linux answers a statm read with the text `0 0 0 0 0 0 0`. The read succeeds, so the caller gets 0 KiB. The class documents that `read` gives nothing when the process has ended, so this zero is wrong by its own contract. It also matters in practice, because a program that samples its own children is probably the parent that has not reaped them yet.

The information needed is already in the text. The first statm field is the total size of the address space in pages, and the present parser reads it only to step over it. A running user process always has some pages mapped, so a size of zero means there is no address space to measure. Testing `resident` or the final difference instead would be wrong: a live process can have all its resident pages counted as shared, and for that process 0 KiB is a true answer.

I could put the check in `ParseAnonymousResidentKiB`, but that function is a plain conversion of text to KiB with its own contract: nothing only when the text does not hold the figures. A row of zeros does hold them. The tests call it directly with a page size of 4096, and one of their texts may well be all zeros. The question whether a process still exists belongs to `read`. I also don't want to read the state letter from another `/proc` file, since that would add a second read to every sample, while the class is meant to cost one small read.

So `read` needs the size as well as the difference, and I don't want to parse the text twice. I split the parser into two helpers in the anonymous namespace: `ParseFigures` returns the three fields as a `StatmFigures`, and `AnonymousKiB` turns them into KiB for a given page size. `ParseAnonymousResidentKiB` becomes the combination of the two. It still rejects a missing field, `shared` greater than `resident`, and a page size that is not positive, and the arithmetic is the same.

Take the text `0 0 0 0 0 0 0` with 4096-byte pages. Today `read` computes (0 - 0) * 4 and returns 0. With the change, `HasAddressSpace` is false for a size of 0, so `read` returns nothing. For `1000 300 100 5 0 80 0`, both versions compute (300 - 100) * 4 and return 800. For `1000 300 300 5 0 80 0`, both return 0, because the size is 1000 and the process is alive. Passing the all-zero text directly to `ParseAnonymousResidentKiB` still gives 0.

When the size is zero, `read` leaves the loop instead of trying again. The second attempt exists for a kept file whose process is gone while its number belongs to another one. An unreaped process still holds its number, so a fresh open would reach the same process and the same zeros. Leaving the loop leads to the existing `close()` and the empty return, so the reader does not hold a descriptor for a process that has nothing to report. If the number is later reused, the next call finds `m_fd` negative and opens the new process's file.

Two other cases give the same zeros. Kernel threads never have a user address space, so they change from 0 to nothing, which fits the meaning of the figure. A process whose main thread has exited while other threads run probably looks the same through its pid. There the memory is unknown rather than zero, so nothing is the more honest answer there too.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays unreaped, and expect `read` to return nothing. A second test should read the child while it runs and again after it exits, because that goes through the kept file. Reading the test's own pid should still give a value, and an all-zero text passed to `ParseAnonymousResidentKiB` should be pinned at 0, so that the check does not drift into the parser later.

@@ -25,17 +25,46 @@
     return at > start ? std::optional<qint64>(value) : std::nullopt;
 }
 
-} // namespace
+// The leading figures of a "statm" text, in pages.
+struct StatmFigures {
+    qint64 size = 0;
+    qint64 resident = 0;
+    qint64 shared = 0;
+};
 
-std::optional<qint64> ParseAnonymousResidentKiB(QByteArrayView statm, qint64 pageBytes)
+// The figures of a "statm" text; nothing when one is missing or when more
+// is shared than is resident.
+std::optional<StatmFigures> ParseFigures(QByteArrayView statm)
 {
     qsizetype at = 0;
     const std::optional<qint64> size = NextField(statm, at);
     const std::optional<qint64> resident = size ? NextField(statm, at) : std::nullopt;
     const std::optional<qint64> shared = resident ? NextField(statm, at) : std::nullopt;
-    if (!shared || *shared > *resident || pageBytes <= 0)
+    if (!shared || *shared > *resident)
         return std::nullopt;
-    return (*resident - *shared) * (pageBytes / 1024);
+    return StatmFigures { *size, *resident, *shared };
+}
+
+// Whether there is any memory to measure: a running program always has
+// pages mapped, even when none of them is resident.
+bool HasAddressSpace(const StatmFigures &figures)
+{
+    return figures.size > 0;
+}
+
+std::optional<qint64> AnonymousKiB(const StatmFigures &figures, qint64 pageBytes)
+{
+    if (pageBytes <= 0)
+        return std::nullopt;
+    return (figures.resident - figures.shared) * (pageBytes / 1024);
+}
+
+} // namespace
+
+std::optional<qint64> ParseAnonymousResidentKiB(QByteArrayView statm, qint64 pageBytes)
+{
+    const std::optional<StatmFigures> figures = ParseFigures(statm);
+    return figures ? AnonymousKiB(*figures, pageBytes) : std::nullopt;
 }
 
 AnonymousResidentReader::~AnonymousResidentReader()
@@ -43,6 +72,8 @@
     close();
 }
 
+// A process that has ended keeps its number until its parent collects it.
+// The kernel gives only zeros for it then, which must not pass for a figure.
 std::optional<qint64> AnonymousResidentReader::read(qint64 pid)
 {
     if (pid <= 0)
@@ -54,9 +85,17 @@
         if ((pid != m_pid || m_fd < 0 || attempt > 0) && !open(pid))
             return std::nullopt;
         const ssize_t got = ::pread(m_fd, text.data(), text.size(), 0);
-        if (got > 0)
-            return ParseAnonymousResidentKiB(QByteArrayView(text.data(), got), ::sysconf(_SC_PAGESIZE));
+        if (got <= 0)
+            continue;
+        const std::optional<StatmFigures> figures = ParseFigures(QByteArrayView(text.data(), got));
+        if (!figures)
+            return std::nullopt;
+        // The number is still taken: opening afresh would tell the same.
+        if (!HasAddressSpace(*figures))
+            break;
+        return AnonymousKiB(*figures, ::sysconf(_SC_PAGESIZE));
     }
+    // This process has nothing more to tell: its file is not kept.
     close();
     return std::nullopt;
 }
